The article search quietly misreads malformed parts of a request. A sort entry whose direction is missing or not a boolean sorts ascending, and a sort or extra-column list that is not a list is ignored. An extra rank column may take a name that the answer already uses for one of its own columns. When the feature search adds its own filters, it discards a `floatitems` or `artnrs` value that is not a list, and article numbers sent as text match nothing. Such requests should be refused with status 500 and a German message. Missing or null lists still mean nothing sent, and well-formed requests keep working.

The client describes its sort order, its extra columns and its filter as small JSON lists inside contract objects. The present code reads them with `toArray()`, `toBool()` and `toInteger()`, and each of these Qt calls answers a value of the wrong type with a default instead of an error. The handler therefore cannot distinguish "not sent" from "sent wrongly", and the client gets a plausible page that is not the one it asked for.

The sort shows this best. In `OrderBy` the direction is `item.at(1).toBool()`. For an `orderbyitems` value of `[[3, "true"]]`, assuming that 3 is a supported ordinal, the direction is a text, `toBool()` returns false, and the column is sorted ascending. The client wanted the highest values first and gets the lowest, with no hint that anything went wrong.

The loop over `statisticsfilialeitems` is looser still. For the value `[7]` the entry is a number, so `v.toArray()` is empty, `at(1)` is undefined, and `rang, ` is put into the ORDER BY. A malformed entry thus adds a sort that nobody described. If either list is itself an object or a number, the loop has no entries, and that part of the sort is dropped.

I want one rule for all of these lists: missing or null means nothing sent, and anything else must be a list. The shared contract helpers already treat null and malformed objects this way, so the rule is familiar to the client. `ListOf` implements it and names the list in its message. A request that leaves out a list, or sends null for it, still gets the same empty list as today.

For the direction I add `Descending`, which accepts a JSON boolean and refuses everything else, including a missing second value. Treating a missing direction as ascending would be friendlier, but it would keep exactly the ambiguity I want to remove. I also decide against accepting 1 and "true" as spellings of true, because today both of them mean ascending, and reinterpreting them would silently change an answer.

The check of the column stays in front of the direction check. An entry with an unknown ordinal, or one that is not a list at all, therefore still fails with the existing "Sortierung" message, and its text does not change. Only entries that have a valid column and a bad direction get the new message. With the new lines `[[3, "true"]]` is refused with `Sortierung in "orderbyitems" ohne Richtung`, while `[[3, true]]` produces the same SQL as before.

The extra rank columns have a different weakness. An empty name is refused, but any other name is pushed into `columns` without a look at the names already there. If a client asks for a rank column called `bvbr`, the answer has that column twice, because `kFilterColumns` appends its own `bvbr` to the page later. Two extra entries called `R1` and `r1` likewise give two columns that differ only in case. A reader that looks columns up by name would probably take whichever comes first.

`IsColumnName` compares a requested name with the columns collected so far and with the two tables of columns that are added per page. Those two tables have to be included, because their names are not yet in `columns` when the extra columns are read. The comparison ignores case, since screens and server are known to spell column names differently in this program. The search's own helper columns for sorting are not part of the answer, so a client may still call its column `rang`.

Renaming a clashing column on the server would be the alternative, for example by appending a number. I reject it because the client chose the name in order to find the column again, and a renamed column would be as lost to it as a missing one. A refusal that quotes the name tells the developer of the screen what to change.

The statistics instance of an extra column is read with `toInteger()`, which turns a missing value, a text or a fraction into 0. The instance check then judges a number the client never sent. `WholeNumber` asks for the value with two different defaults; if the answers differ, the value is no whole number. An entry such as `[0, "5", "R5"]` is now refused as lacking its instance, instead of being checked as instance 0. A number written as 5.0 still counts as whole.

With these checks the loop would take up a good part of `Search`, which already has a lot to do. I move it into `AddRankColumns`, next to the name check it relies on, and `Search` calls it at the same point, before the rest of the select list is assembled. Column order and SQL fragments stay as they are, so pages of well-formed requests are the same. Names remain outside the SQL, as the comment promises.

The feature search needs the rule because it overwrites parts of the filter. With a node below level 0 it reads `floatitems`, appends the node and stores the result. If the client sent something other than a list, `toArray()` yields an empty one, and the insert replaces the client's value before anything later can object. The same happens to `artnrs` when feature commands are present: a bare `4711` disappears, and the search runs over all the articles the commands leave.

Texts inside `artnrs` fail in the other direction. For `["4711"]` the intersection compares a text with numbers, finds nothing in common, and falls back to -1, so the answer is empty even if article 4711 fits the commands. `NumbersOf` refuses such a list. I read it before `MatchingArticles` runs, so a bad request does not cost that work. Without commands `artnrs` goes to the filter code untouched, and I leave its reading there alone, because a second opinion here could contradict the first.

Tests should pin both sides of the rule. A text direction, a missing direction, a non-list value for each list, a rank column named `BVBR`, two equal names and an `artnrs` of texts with a feature command should each give status 500. Null lists, empty lists, `true` and `false` directions and an unused column name should work as before. One case with an unknown sort ordinal and no direction should still get the "Sortierung" message, which fixes the order of the checks.

@@ -220,6 +220,51 @@
             QStringLiteral("%1 %2 wird nicht unterstützt").arg(QLatin1String(what)).arg(value));
 }
 
+// The list `name` of a contract object; empty when it is missing or null, which stand for
+// nothing sent. Any other value is refused: read as an empty list, it would drop what the
+// client asked for without a word.
+QJsonArray ListOf(const QJsonObject &o, const char *name)
+{
+    const QJsonValue list = o.value(QLatin1String(name));
+    if (list.isUndefined() || list.isNull())
+        return QJsonArray();
+    if (!list.isArray())
+        throw ServerError(500, QStringLiteral("\"%1\" ist keine Liste").arg(QLatin1String(name)));
+    return list.toArray();
+}
+
+// The whole number a value of such a list is; nothing for a text, a fraction or a missing value
+// (the only ones for which the default shows).
+std::optional<qint64> WholeNumber(const QJsonValue &v)
+{
+    if (v.toInteger(0) != v.toInteger(1))
+        return std::nullopt;
+    return v.toInteger();
+}
+
+// The list `name` where it may hold whole numbers only.
+QJsonArray NumbersOf(const QJsonObject &o, const char *name)
+{
+    const QJsonArray numbers = ListOf(o, name);
+    for (const QJsonValue &v : numbers)
+        if (!WholeNumber(v))
+            throw ServerError(500, QStringLiteral("\"%1\" enthält einen Wert, der keine ganze "
+                                                  "Zahl ist")
+                                           .arg(QLatin1String(name)));
+    return numbers;
+}
+
+// The direction of an entry of the sort list `name`, its second value. It must be sent as a
+// boolean: anything else would read as ascending, whatever the client meant.
+bool Descending(const QJsonArray &entry, const char *name)
+{
+    const QJsonValue descending = entry.at(1);
+    if (!descending.isBool())
+        throw ServerError(
+                500, QStringLiteral("Sortierung in \"%1\" ohne Richtung").arg(QLatin1String(name)));
+    return descending.toBool();
+}
+
 // The filter object as conditions joined with AND.
 void AddFilter(Database &db, const QJsonObject &f, QByteArray &where, std::vector<QVariant> &binds)
 {
@@ -235,17 +280,17 @@
 Order OrderBy(const QJsonObject &o)
 {
     Order order;
-    for (const QJsonValue &v : o.value(QStringLiteral("orderbyitems")).toArray()) {
+    for (const QJsonValue &v : ListOf(o, "orderbyitems")) {
         const QJsonArray item = v.toArray();
         const int field = item.at(0).toInt(-1);
         const char *column = OrderColumn(field);
         if (!column)
             throw Unsupported("Sortierung", field);
-        order.sql += QByteArray(column) + (item.at(1).toBool() ? " DESC, " : ", ");
+        order.sql += QByteArray(column) + (Descending(item, "orderbyitems") ? " DESC, " : ", ");
         order.keyed = order.keyed && field < kKeyedOrderColumns;
     }
-    for (const QJsonValue &v : o.value(QStringLiteral("statisticsfilialeitems")).toArray()) {
-        order.sql += v.toArray().at(1).toBool() ? "rang DESC, " : "rang, ";
+    for (const QJsonValue &v : ListOf(o, "statisticsfilialeitems")) {
+        order.sql += Descending(v.toArray(), "statisticsfilialeitems") ? "rang DESC, " : "rang, ";
         order.keyed = false;
     }
     // The article number last, so that the order is complete and pages are stable.
@@ -302,6 +347,47 @@
 const std::pair<const char *, int> kFilterColumns[]
         = {{"neuheit", 4}, {"ersparnis", 8}, {"bvbr", 48}};
 
+// Whether the answer already has a column of that name: one of `columns`, or one that is added
+// to the page afterwards. Case does not count, as the screens' names and the server's differ
+// in it.
+bool IsColumnName(const std::vector<TableColumn> &columns, const QString &name)
+{
+    const auto same = [&](const QString &taken) {
+        return taken.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const TableColumn &column) { return same(column.name); })
+           || std::any_of(std::begin(kPageColumns), std::end(kPageColumns),
+                          [&](const PageColumn &column) {
+                              return same(QLatin1String(column.name));
+                          })
+           || std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns),
+                          [&](const auto &column) { return same(QLatin1String(column.first)); });
+}
+
+// Extra rank columns under the names the client asked for, added to the answer's columns and to
+// the statement; a name is never part of SQL. The second value of an entry is the statistics
+// instance, the third the name, which must not be another column's.
+void AddRankColumns(Database &db, const QJsonObject &addfields, std::vector<TableColumn> &columns,
+                    QByteArray &select)
+{
+    for (const QJsonValue &v : ListOf(addfields, "statisticsfilialeadditems")) {
+        const QJsonArray item = v.toArray();
+        const QString name = item.at(2).toString();
+        if (name.isEmpty())
+            throw ServerError(500, QStringLiteral("Zusatzfeld ohne Namen"));
+        const std::optional<qint64> instance = WholeNumber(item.at(1));
+        if (!instance)
+            throw ServerError(
+                    500, QStringLiteral("Zusatzfeld \"%1\" ohne Statistikinstanz").arg(name));
+        ArtikelFilter::CheckStatInstance(db, *instance);
+        if (IsColumnName(columns, name))
+            throw ServerError(500, QStringLiteral("Zusatzfeld \"%1\" gibt es bereits").arg(name));
+        columns.push_back({name, Int});
+        select += ", rang";
+    }
+}
+
 void AddPageColumns(Database &db, TableResult &page)
 {
     QByteArray select = "SELECT a.artnr";
@@ -451,6 +537,9 @@
 // catalogue, so it gets a fixed amount of work, and the search starts over from the matches once
 // that is spent, reading them in parts at once. Devices of a store often ask the same search
 // within moments, so the page found is kept until the next change of the data.
+//
+// A sort direction or an extra rank column sent in a form the server cannot read is refused
+// before any page is read.
 void Search(ServerCall &c, const QString &kriteriumid, const QString &searchtext,
             const QJsonObject &pars)
 {
@@ -510,17 +599,8 @@
     QByteArray select = "SELECT artnr, artbez, fabrikat, farbe, ean, brutto, epreis, " + margin
                         + " AS db, bestand, verfbestand, gbereich, obergruppe, untergruppe, "
                           "gruppe, sortiment, wertgarantie, sernrrequired";
-    // Extra rank columns under the name the client asked for; the name is never part of SQL.
     const QJsonObject addfields = Fields(c, "addfields");
-    for (const QJsonValue &v :
-         addfields.value(QStringLiteral("statisticsfilialeadditems")).toArray()) {
-        const QString name = v.toArray().at(2).toString();
-        if (name.isEmpty())
-            throw ServerError(500, QStringLiteral("Zusatzfeld ohne Namen"));
-        ArtikelFilter::CheckStatInstance(c.Db(), v.toArray().at(1).toInteger());
-        columns.push_back({name, Int});
-        select += ", rang";
-    }
+    AddRankColumns(c.Db(), addfields, columns, select);
     select += ", " + margin + " AS rohertrag, rang FROM ";
     const Order order = OrderBy(Fields(c, "orderby"));
     // A condition's rows from a source in the order asked for; `columns` ends with FROM.
@@ -633,21 +713,22 @@
     const auto commands = FeaturePanel::ReadCommands(c.Json("commandWrapper"));
     QJsonObject pars = Fields(c, "pars");
     if (node.level > 0) {
-        QJsonArray floats = pars.value(QStringLiteral("floatitems")).toArray();
+        QJsonArray floats = ListOf(pars, "floatitems");
         floats.append(QJsonArray{node.level - 1, 1, double(node.id)});
         pars.insert(QStringLiteral("floatitems"), floats);
     }
     if (!commands.empty()) {
+        // The articles the client itself narrows the search to. They are compared as numbers
+        // below, and a list that cannot be read is refused before the commands are worked out.
+        const QJsonArray asked = NumbersOf(pars, "artnrs");
         QJsonArray artnrs;
         for (const qint64 artnr : FeaturePanel::MatchingArticles(c, node, commands))
             artnrs.append(artnr);
         // No article left: a number no article has, since an empty list filters nothing.
         if (artnrs.isEmpty())
             artnrs.append(-1);
-        if (pars.contains(QStringLiteral("artnrs"))
-            && !pars.value(QStringLiteral("artnrs")).toArray().isEmpty()) {
+        if (!asked.isEmpty()) {
             QJsonArray both;
-            const QJsonArray asked = pars.value(QStringLiteral("artnrs")).toArray();
             for (const QJsonValue &v : artnrs)
                 if (asked.contains(v))
                     both.append(v);
